When an LACPDU held back by the transmit limit is sent or dropped before its transmit timer expires, that timer stays armed. It then fires with nothing to send and enters the module perimeter for no purpose. The transmit path should not cause such needless callouts.

Three places make a pending LACPDU no longer due: `periodic_stop`, the branch of `lacp_xmit_sm` for a port that may not transmit, and the end of a successful send. Each of them sets `port->NTT` to 0 and leaves `LACP_TX_TIMER` alone. If that timer is armed because of the transmit limit, its callout still runs, and `lacp_xmit_sm` returns at once on `!port->NTT`. The driver's callouts all run inside one module-wide perimeter, so every such wakeup competes with useful work on the other ports. `spmux.h` also describes `tx_timer` as pending while an LACPDU is held back, and these places break that description.

I tie the two together in one small static helper, which clears `NTT` and cancels the timer, and I call it from all three places. Checking `NTT` earlier in the callout would not help, because by then the perimeter has already been entered. `lacp_timer_cancel` is declared to return false when nothing is pending, so an ordinary send that was never held back pays for one cheap call. After a send, the helper runs where `NTT` is cleared today, once `send_dl_unitdata_req` has been called. A failed allocation should therefore leave both `NTT` and any pending timer as they are, so the retry is not lost.

Take a port that is stopped with `NTT` at 1 and 70 ticks left on the timer. Today `NTT` becomes 0, the timer stays pending, and 70 ticks later it fires and does nothing. With the helper, `NTT` becomes 0, the timer is cancelled and no callout follows. The other case is a held LACPDU that another caller sends in the tick when the limit opens, just before the callout runs. Today the callout still arrives after the send, whereas with the helper it is cancelled. If a further LACPDU is then held back, it probably gets a timer armed for its own wait, instead of relying on the stale one and arming again.

The transmit limit itself does not change, because `tx_times`, `tx_next` and `LACPDUsTX` are updated as before. A test should hold an LACPDU back, stop the port, and check that `NTT` is 0 and no transmit timer is pending. A second test should advance the clock past the wait, call `lacp_xmit_sm` directly, and check that one LACPDU leaves and the timer is gone.

@@ -59,12 +59,22 @@
     lacp_xmit_sm(port);
 }
 
+/*
+ * No LACPDU is due any more, sent or dropped: the timer of one held back has
+ * nothing left to release, so its callout need not enter the perimeter.
+ */
+static void lacp_ntt_clear(aggr_port_t *port)
+{
+    port->NTT = 0;
+    (void)lacp_timer_cancel(port, LACP_TX_TIMER);
+}
+
 static void periodic_stop(aggr_port_t *port, const char *why)
 {
     int old = port->periodic_state;
 
     stop_periodic_timer(port);
-    port->NTT = 0;
+    lacp_ntt_clear(port);
     port->periodic_state = LACP_NO_PERIODIC;
     if (lacp_debug(5))
         cmn_err(CE_CONT, "lacp_periodic_sm(%s%d):%s %s--->%s\n", port->devname, port->instance, why,
@@ -129,7 +139,7 @@
     if (!port->lacp_running || !port->NTT)
         return;
     if (port->periodic_state == LACP_NO_PERIODIC || !port->lacp_enabled || port->begin) {
-        port->NTT = 0;
+        lacp_ntt_clear(port);
         return;
     }
 
@@ -151,7 +161,7 @@
     mp->b_wptr = mp->b_rptr + LACPDU_LEN;
     send_dl_unitdata_req(port, mp);
 
-    port->NTT = 0;
+    lacp_ntt_clear(port);
     lacp_stat_count(port, LACP_CNT_LACPDUS_TX);
     port->tx_times[port->tx_next] = lbolt;
     port->tx_next = (port->tx_next + 1) % LACP_TX_MAX;
